The import journey checks only part of what the accountant reads on screen. In the list of problems, the order is compared only after the second sort. The column and cell text of a refused row are not compared in the window. After an import, the grid is judged by its row count and by one row that an earlier opening could match. The question asked before the worksheet import goes unchecked. Sharpen the journey so that wrong or missing text in these places makes it fail, and keep what it already verifies.

The journey drives two windows that the accountant reads: the entry window, with its grid of openings, and the window that lists the problems of a refused file. The storage side is checked well, because the count of stored rows is compared after each import. The visible side is thinner. Several of the present checks would still pass if a window showed the wrong thing, so I want to sharpen them without loosening any.

The sort order is the first weak spot. The lambda calls sortByColumn(0) twice and only then reads the rows into listed, which must come out as lines 6, 4 and 3. The class promises that a second sort on the same column goes the other way. A window that always sorted descending would give the same listed, so the present check does not show that the order turns. Reading the rows after the first call as well settles this. That reading must be 3|存货不合法！, 4|输入非法！, 6|单价必须大于等于零！, and the existing reading after the second call stays exactly as it is.

The second weak spot is the content of each problem line. Only columns 0 and 3 of the model are read, that is, the file's line and the message. The window is documented as showing the file's line, the column, the cell's text and what is wrong, so columns 1 and 2 hold the caption and the text. An accountant needs these two to find the cell in the file. At present 9999 is looked for only in the exported workbook, and abc is not looked for at all. After the first sort, row 0 is line 3 of the file and row 1 is line 4, so I can read both pairs there and expect 存货编码 with 9999, and 数量 with abc.

I leave the negative price on line 6 with its present checks of line and message. The other two messages belong to a single cell that was typed wrongly, so their caption and text follow directly from the file. The price message is probably raised for a single cell too, but it could also come from a check of the whole row. How such a problem fills its caption would still have to be checked, and I do not want to build an expectation on a guess.

The exported workbook has a similar gap. Three rows are required, but only the first and the last are looked into, and the last only for its code. Since the workbook is handed to whoever fixes the file, the middle row should carry 输入非法！ and the last one 存货不合法！ next to 9999. The first and last rows already follow the descending order, so the position of the middle row follows from the same order.

The grid after the five-row import is the most interesting case. The present loop sets shown as soon as any row has item 1105 and department 06. Warehouse 02 already holds openings, because the import asks whether to overwrite them. If one of those is for 1105 with department 06, shown is true before anything is imported. For example, with one such row already there, the present loop accepts a grid in which the imported row lost its department. Counting the matching rows before the import and requiring one more afterwards expects 2 in that example, so the lost department would fail. With no such row beforehand, the count must go from 0 to 1, which is as strict as today.

The other four imported rows are covered only by the total dataRowCount(). I considered repeating a check per row, but comparing the item codes of the whole grid is simpler and stronger. The codes are collected before the first import and sorted. If they were just 1103, the grid after the corrected file would have to show 1102, 1103, 1103, 1104, 1105 and 1106. The present check would accept any five additional rows as long as one row matches 1105 and 06.

Sorting the codes is deliberate. The order in which a reload lists the openings is a separate matter, and this journey should not begin to fix it by accident. Duplicates are kept, because the same item may stand in several opening rows, and a set would hide a missing second 1103.

The same list of codes sharpens the two cases where nothing may change. After the refused file, the present line compares only the number of rows with before, so a grid that swapped one row for another would pass. After the cancelled worksheet question, only the offered worksheets, the message list and the stored count are compared, and the grid is not looked at. In both cases the codes must equal those shown before the click. After the second worksheet is chosen, they must hold one more 1103, and the row count must be before + 6.

The messages need one correction. The last import reads only sink.texts().value(1), so the text in front of 导入成功：1 行 may be anything. The warehouse still has openings at that point, and the answer No is scripted for the question about them. The complete list should therefore be the overwrite question followed by the success text, just as for the five rows. Keeping that question in one local constant makes the two expectations use the same wording.

Small helpers in the fixture suit this better than longer loops in the test body. The problem lines are read twice in the same form, and the codes are read five times. A helper keeps each expectation on a line or two, and the GridModel accessors text() and dataRowCount() supply everything they need. Reading a row that does not exist is harmless, since text() returns an empty string outside the grid, so a short problem list fails a comparison rather than crashing inside the modal step.

Splitting the journey into separate tests would be another way to give each check its own name. I decide against it, because the steps build on each other: the corrected file goes in beside existing openings, and the worksheet import goes in beside the corrected file. Each separate test would also have to open the window and repeat the earlier steps. The comment above the test lists what it catches, so it has to name the new faults as well. The program itself needs no change, since each new expectation rests on what the windows are documented to show or on texts the journey already expects.

@@ -22,17 +22,54 @@
 
 class ImportJourneyTest : public test::EntryWindowFixture {
   protected:
+    // The lines of the problems window in the order shown: the file's line and what
+    // is wrong.
+    static QStringList problemsShown(opening::FrmImportProblems& problems) {
+        QStringList lines;
+        for (int r = 0; r < problems.model().dataRowCount(); ++r)
+            lines << problems.model().text(r, 0) + u'|' + problems.model().text(r, 3);
+        return lines;
+    }
+    // The item code of every row the entry grid shows, sorted (an item may stand in
+    // several rows).
+    QStringList codesShown() {
+        QStringList codes;
+        for (int r = 0; r < frm->model().dataRowCount(); ++r)
+            codes << frm->model().text(r, Col::InvCode);
+        codes.sort();
+        return codes;
+    }
+    // Those codes with the ones of imported rows among them.
+    static QStringList codesWith(QStringList codes, const QStringList& imported) {
+        codes << imported;
+        codes.sort();
+        return codes;
+    }
+    // How many rows of the entry grid show the item with the department.
+    int rowsShown(const QString& item, const QString& dep) {
+        int rows = 0;
+        for (int r = 0; r < frm->model().dataRowCount(); ++r)
+            if (frm->model().text(r, Col::InvCode) == item && frm->model().text(r, Col::DepCode) == dep)
+                ++rows;
+        return rows;
+    }
+
     QTemporaryDir dir;
 };
 
 // Catches: a template whose captions an import does not read back, an import that
 // stops at the first bad row or stores the good ones beside bad ones, problems on
-// the wrong lines, and a stored import the grid does not show.
+// the wrong lines or naming the wrong cell, a second sort that does not turn the
+// order, a stored import the grid does not show row by row, and an import beside
+// existing openings that does not ask about them.
 TEST_P(ImportJourneyTest, ThreeBadRowsAreListedThenTheFixedFileIsImported) {
     openWindow();
     chooseWarehouse(u"02"_s);
     const int before = frm->model().dataRowCount();
     const qint64 stored = count(u"cWhCode = '02'"_s);
+    const QStringList codes = codesShown();
+    const int withDepartment = rowsShown(u"1105"_s, u"06"_s);
+    const QString overwriteQuestion = u"该仓库已存在期初数据，您要覆盖原来的数据吗？"_s;
 
     pickers.saveAnswer = dir.filePath(u"模板.xlsx"_s);
     clickButton(u"Template"_s);
@@ -60,12 +97,15 @@
     const QString file = dir.filePath(u"期初.xlsx"_s);
     writeXlsx(filled, file);
 
-    QStringList listed;
+    QStringList ascending, listed, badItem, badQuantity;
     test::whenModal<opening::FrmImportProblems>([&](opening::FrmImportProblems* problems) {
-        problems->sortByColumn(0);
+        problems->sortByColumn(0);  // the first line first
+        ascending = problemsShown(*problems);
+        // Between the line and the message: the column's caption and the cell's text.
+        badItem = QStringList{problems->model().text(0, 1), problems->model().text(0, 2)};
+        badQuantity = QStringList{problems->model().text(1, 1), problems->model().text(1, 2)};
         problems->sortByColumn(0);  // the other way: the last line first
-        for (int r = 0; r < problems->model().dataRowCount(); ++r)
-            listed << problems->model().text(r, 0) + u'|' + problems->model().text(r, 3);
+        listed = problemsShown(*problems);
         test::saveShot(problems->grab().toImage(), u"import-problems.png"_s);
         // The list to a workbook, to hand to whoever fixes the file.
         pickers.saveAnswer = dir.filePath(u"问题.xlsx"_s);
@@ -74,14 +114,23 @@
     });
     pickers.openAnswer = file;
     clickButton(u"Import"_s);
+    EXPECT_EQ(ascending,
+              (QStringList{u"3|存货不合法！"_s, u"4|输入非法！"_s, u"6|单价必须大于等于零！"_s}));
     EXPECT_EQ(listed, (QStringList{u"6|单价必须大于等于零！"_s, u"4|输入非法！"_s, u"3|存货不合法！"_s}));
+    EXPECT_EQ(badItem, (QStringList{u"存货编码"_s, u"9999"_s}));
+    EXPECT_EQ(badQuantity, (QStringList{u"数量"_s, u"abc"_s}));
     const Sheet problemSheet = readSheet(dir.filePath(u"问题.xlsx"_s));
     ASSERT_EQ(problemSheet.rows.size(), 3);
     EXPECT_TRUE(problemSheet.rows.at(0).cells.contains(u"单价必须大于等于零！"_s))
         << problemSheet.rows.at(0).cells.join(u'|').toStdString();
+    EXPECT_TRUE(problemSheet.rows.at(1).cells.contains(u"输入非法！"_s))
+        << problemSheet.rows.at(1).cells.join(u'|').toStdString();
+    EXPECT_TRUE(problemSheet.rows.at(2).cells.contains(u"存货不合法！"_s))
+        << problemSheet.rows.at(2).cells.join(u'|').toStdString();
     EXPECT_TRUE(problemSheet.rows.at(2).cells.contains(u"9999"_s));
     EXPECT_EQ(count(u"cWhCode = '02'"_s), stored);
     EXPECT_EQ(frm->model().dataRowCount(), before);
+    EXPECT_EQ(codesShown(), codes);
 
     // Put right and imported beside the openings already there.
     filled.rows[1] = row(u"1102"_s, u"1"_s, u"1"_s);
@@ -89,15 +138,14 @@
     filled.rows[4] = row(u"1106"_s, u"2"_s, u"1"_s);
     writeXlsx(filled, file);
     clickButton(u"Import"_s, MsgAnswer::No);
-    EXPECT_EQ(sink.texts(),
-              (QStringList{u"该仓库已存在期初数据，您要覆盖原来的数据吗？"_s, u"导入成功：5 行"_s}));
+    EXPECT_EQ(sink.texts(), (QStringList{overwriteQuestion, u"导入成功：5 行"_s}));
     EXPECT_EQ(count(u"cWhCode = '02'"_s), stored + 5);
     ASSERT_EQ(frm->model().dataRowCount(), before + 5);
-    bool shown = false;
-    for (int r = 0; r < frm->model().dataRowCount(); ++r)
-        shown = shown || (frm->model().text(r, Col::InvCode) == u"1105" &&
-                          frm->model().text(r, Col::DepCode) == u"06");
-    EXPECT_TRUE(shown);
+    const QStringList codesAfterFive =
+        codesWith(codes, {u"1103"_s, u"1102"_s, u"1104"_s, u"1105"_s, u"1106"_s});
+    EXPECT_EQ(codesShown(), codesAfterFive);
+    // One more than before: an opening already there may look the same.
+    EXPECT_EQ(rowsShown(u"1105"_s, u"06"_s), withDepartment + 1);
 
     // A workbook whose first worksheet is a note: the user is asked which one holds
     // the rows; cancelling the question imports nothing and says nothing.
@@ -120,10 +168,13 @@
     EXPECT_EQ(pickers.offered, (QStringList{u"说明"_s, u"期初"_s}));
     EXPECT_TRUE(sink.texts().isEmpty()) << sink.texts().join(u'|').toStdString();
     EXPECT_EQ(count(u"cWhCode = '02'"_s), stored + 5);
+    EXPECT_EQ(codesShown(), codesAfterFive);
     pickers.chooseAnswer = u"期初"_s;
     clickButton(u"Import"_s, MsgAnswer::No);
-    EXPECT_EQ(sink.texts().value(1), u"导入成功：1 行"_s) << sink.texts().join(u'|').toStdString();
+    EXPECT_EQ(sink.texts(), (QStringList{overwriteQuestion, u"导入成功：1 行"_s}));
     EXPECT_EQ(count(u"cWhCode = '02'"_s), stored + 6);
+    EXPECT_EQ(frm->model().dataRowCount(), before + 6);
+    EXPECT_EQ(codesShown(), codesWith(codesAfterFive, {u"1103"_s}));
 }
 
 QC_DB_SUITE(ImportJourneyTest);
